When a window's block grows for a larger interface font, several kinds of control are measured differently from how they are drawn. A check box or radio button is measured as if it were a push button, which ignores its indicator. A combo box is not measured at all, so its entries can be cut off. A label that wraps is measured as if its lines never broke, which makes the whole window far too large. Ampersands that are shown are left out. The growth factor should follow what these controls display, so that captions fit and windows grow no more than they need to.

`needOf` turns one control into a ratio: the text it shows plus the room around that text, divided by the size the design gives it. `factorFor` takes the largest such ratio over the block's direct children whose font is not given in pixels, and `AppWindow` scales its whole content by the result. One control measured wrongly therefore affects the entire window. Too small a ratio clips that control's caption, and too large a ratio inflates everything else with it.

The measurement rests on two helpers, `paddingOf` and `linesOf`, and both know only buttons, labels and line edits. Within those kinds they also treat some controls as something they are not. I see four such cases, all with the same cause: the measured text or rectangle differs from the one the control draws.

The first is the check box and the radio button. Both derive from `QAbstractButton`, so `paddingOf` asks the style for `SE_PushButtonContents`, the inside of a push button's frame. Their captions actually stand beside an indicator, and the style reports that area as `SE_CheckBoxContents` or `SE_RadioButtonContents`. Choosing the sub-element by the button's class is enough here. The option and the half character of air on either side can stay as they are.

Suppose a check box is 120 pixels wide, its caption measures 96 and the average character 6. If the style's push button frame takes 4 pixels across, the present ratio is 106 / 120, below 1, so the box asks for no growth. If the indicator and its spacing take 20 pixels, the true need is 122 / 120, about 1.02. The caption is short of its room, and the present code does not notice. The height can move the other way, because a check box no longer pays for a push button's frame above and below its text.

The second case is the combo box. `linesOf` returns nothing for it, so `needOf` leaves early with 1, whatever the font is. The block still grows by the interface font's ratio to 12 pixels, but nothing checks that the entries fit beside the arrow. I want to measure every entry, because the user may choose any of them, and also the current text, because an editable combo box can hold text that is not in the list.

The room around a combo box's text comes from the style's `SC_ComboBoxEditField` rectangle, with the option told whether the box is editable and whether it has a frame. I add 2 pixels on each side across, which matches what a line edit keeps for itself. An editable combo box also gets 1 pixel above and below, since it holds a real line edit. This does mean that a combo box whose entries are already too wide at the design's font now makes its block grow. That is how an oversized button caption behaves today, so it is consistent.

The third case is the wrapping label. `needOf` takes the widest text between newline characters and demands that it fit on one line, even when `wordWrap()` is set. Take a label of 300 by 40 pixels with no margins, a text 560 pixels long and lines 20 pixels high. The present ratio is 560 / 300, about 1.87, so the window nearly doubles at the design's own font. Yet the text fits in two lines of the designed label if its words break kindly, and the right answer is then 1.

For a wrapping label no closed formula gives the factor, because the width decides the number of lines and that number decides the height. I can bracket it, though. The factor with no line broken, which is what the code returns today, serves as the upper end. The lower end is whichever is larger, 1 or the factor at which the longest word fits the width. If the label holds its text at the lower end, that is the answer. Otherwise I halve the interval until it is no wider than 0.005 and return the upper end, so a wrapping label never asks for more than it would with no line broken.

To test a candidate factor I use `QLabel::heightForWidth`, which breaks the text by the label's own rules and accounts for its margins. Laying the text out again with `QFontMetricsF::boundingRect` would mean repeating those rules here, with a chance of disagreeing with them. `heightForWidth` says nothing about a word that is too wide for the label, though, and that is why the longest word needs its own lower bound. With the same 300 by 40 label, a font that makes the text 672 pixels long and its lines 24 high needs 48 pixels for two lines. The result is then about 1.2 where the words break well, against 2.24 today.

Rounding deserves some care in that test. `scale` rounds edges rather than sizes, so a control can come out slightly narrower than its exact scaled width. For a control at non-negative coordinates, the difference between two rounded edges is never less than the exact size rounded down, so I test with both dimensions truncated. At a factor of 1 this is exactly the designed size, so a label that already fits is not pushed upwards.

The fourth case is the ampersand. `linesOf` strips every one from every text, although only captions with mnemonics treat it as a mark. A button captioned `Save && close` displays one ampersand but is measured with none. A line edit displays all of its ampersands, and so does a label with no buddy. The combo box makes this more pressing, because its entries are shown literally as well. I interpret marks for buttons and for labels that have a buddy, and leave the other texts alone. In a marked caption the character after an ampersand is kept whatever it is, so a doubled one counts as one, and a lone ampersand at the end is dropped as it is today.

I considered asking each control for its `sizeHint()` instead of extending the helpers. That would be shorter, but a line edit's hint ignores the texts in `WidestTexts`, and a push button's hint includes the style's preferred minimum sizes. Windows that fit today would then start to grow. Keeping the present calculation and correcting its inputs leaves ordinary push buttons, as well as non-wrapping labels without ampersands, with the ratios they have now.

The signature of `factorFor` and the meaning of its result stay the same, so `AppWindow` needs no change. What a caller can notice is a different factor: smaller for blocks with wrapping labels, and sometimes larger where a check box, combo box or shown ampersand was underestimated. A window that has come to rely on the excess growth of a wrapping label would come out smaller, so windows with such labels are worth a look after the change.

Tests should compare controls under a fixed style and font rather than pin exact pixels. A check box whose caption just fits a push button's frame but not the space beside the indicator should give a factor above 1. A combo box should follow its widest entry even when a short one is current. A wrapping label that holds its text as designed should leave the factor where the block's font puts it, and one that does not should hold it after `scale`. A doubled ampersand on a button should measure the same as a single one in a label without a buddy.

@@ -4,12 +4,16 @@
 #include "shell/fontgrowth.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <cmath>
@@ -27,7 +31,20 @@
     return font.pixelSize() > 0;
 }
 
-// Room the control keeps around its text, across and down: its frame and the style's margins.
+// A caption as it is drawn where an ampersand marks the next character: two show as one.
+QString withoutMarks(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Room the control keeps around its text, across and down: its frame, its indicator or arrow,
+// and the style's margins.
 QSizeF paddingOf(const QWidget &control)
 {
     QStyle *style = control.style();
@@ -36,7 +53,12 @@
         option.initFrom(button);
         option.text = button->text();
         option.rect = QRect(QPoint(0, 0), control.size());
-        const QRect text = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // A check box or a radio button has its caption beside its indicator, not in a frame.
+        const QStyle::SubElement contents =
+            qobject_cast<const QCheckBox *>(button)      ? QStyle::SE_CheckBoxContents
+            : qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
+                                                         : QStyle::SE_PushButtonContents;
+        const QRect text = style->subElementRect(contents, &option, button);
         // Half a character on either side, so that a caption never touches the frame.
         const double air = QFontMetricsF(control.font()).averageCharWidth();
         return QSizeF(control.width() - text.width() + air, control.height() - text.height());
@@ -52,6 +74,18 @@
         return QSizeF(control.width() - text.width() + 4 + margins.left() + margins.right(),
                       control.height() - text.height() + 2 + margins.top() + margins.bottom());
     }
+    if (const auto *choice = qobject_cast<const QComboBox *>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(choice);
+        option.rect = QRect(QPoint(0, 0), control.size());
+        option.editable = choice->isEditable();
+        option.frame = choice->hasFrame();
+        const QRect text = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, choice);
+        // 2 pixels on each side across, as in a QLineEdit; an editable one holds a real one.
+        return QSizeF(control.width() - text.width() + 4,
+                      control.height() - text.height() + (choice->isEditable() ? 2 : 0));
+    }
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
         const QRect text = label->contentsRect();
         const int margin = 2 * label->margin();
@@ -61,19 +95,51 @@
     return QSizeF();
 }
 
-// The lines the control shows, each to be whole on its line.
+// The lines the control shows or may come to show, as it draws them.
 QStringList linesOf(const QWidget &control)
 {
     QStringList texts;
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        texts << button->text();
-    else if (const auto *label = qobject_cast<const QLabel *>(&control))
-        texts << label->text().split(QLatin1Char('\n'));
-    else if (const auto *field = qobject_cast<const QLineEdit *>(&control))
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        texts << withoutMarks(button->text());
+    } else if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        // Without a buddy a label shows its ampersands.
+        const QString text = label->buddy() ? withoutMarks(label->text()) : label->text();
+        texts << text.split(QLatin1Char('\n'));
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(&control)) {
         texts << field->text() << control.property(WidestTexts).toStringList();
-    for (QString &text : texts)
-        text.remove(QLatin1Char('&'));
+    } else if (const auto *choice = qobject_cast<const QComboBox *>(&control)) {
+        texts << choice->currentText();
+        for (int i = 0; i < choice->count(); ++i)
+            texts << choice->itemText(i);
+    }
     return texts;
+}
+
+// The least factor at which a label that wraps shows its text whole: at least what its longest
+// word needs of the width, at most unbroken, what its lines need when none of them is broken.
+double wrappedNeedOf(const QLabel &label, const QStringList &lines, double unbroken)
+{
+    const QFontMetricsF metrics(label.font());
+    double longest = 0;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            longest = qMax(longest, metrics.horizontalAdvance(word));
+    }
+    // Sizes rounded down: scale() rounds the edges, and leaves a control no smaller than that.
+    const auto holds = [&label](double factor) {
+        return label.heightForWidth(int(label.width() * factor)) <= int(label.height() * factor);
+    };
+    double low = qBound(1.0, (longest + paddingOf(label).width()) / label.width(), unbroken);
+    if (holds(low))
+        return low;
+    // A larger label breaks its text into fewer lines, so halving closes in on the factor.
+    double high = unbroken;
+    while (high - low > 0.005) {
+        const double middle = (low + high) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 // What the control needs of its width and height against what the design gives it.
@@ -87,12 +153,15 @@
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // A label shows its lines one under the other; the others show one.
-    const bool stacked = qobject_cast<const QLabel *>(&control) != nullptr;
+    const auto *label = qobject_cast<const QLabel *>(&control);
     const double tall =
-        stacked && lines.size() > 1 ? lines.size() * metrics.lineSpacing() : metrics.height();
+        label && lines.size() > 1 ? lines.size() * metrics.lineSpacing() : metrics.height();
     const QSizeF padding = paddingOf(control);
-    return qMax((widest + padding.width()) / control.width(),
-                (tall + padding.height()) / control.height());
+    const double unbroken = qMax((widest + padding.width()) / control.width(),
+                                 (tall + padding.height()) / control.height());
+    if (label && label->wordWrap() && unbroken > 1)
+        return wrappedNeedOf(*label, lines, unbroken);
+    return unbroken;
 }
 
 int scaled(int value, double factor)
